A test that enters guest code through host_call has no instruction limit. If a translated routine loops and never returns, the call never comes back, and the whole test program hangs without saying which routine is stuck.

A host call that is still executing after 100 million guest instructions of its own should be stopped and recorded as a test failure. The failure should give the called address, the instruction count, the last recorded pc and the innermost pending return addresses. host_call then returns -1. Calls that finish within the limit, and run_for, must behave as they do today.

Today host_call sets the return address register, pushes a shadow frame and hands control straight to mb_dispatch. It never touches stop_after, which is 0 unless run_for is active, and board_advance jumps out only when stop_after is non-zero. A routine that keeps looping therefore gets slice after slice for ever. The test never reaches its own assertion, and the only symptom is a test program that does not end.

The means to stop a run already exist. board_advance adds every slice to advanced and longjmps to the board's out buffer once the total reaches stop_after, and run_guarded owns the matching setjmp. run_for uses the pair on purpose, to end a run that is not expected to return. host_call needs the same escape with the opposite meaning: reaching the limit is a failure. I prefer this to a wall-clock alarm, because an instruction count gives the same result on a slow machine as on a fast one, and the jump leaves the process alive so that later tests still run.

run_guarded currently passes target as both arguments of mb_dispatch, while host_call passes ret as the second one. To keep both calls as they are, run_guarded takes the from address as a parameter; run_for passes target twice and host_call passes ret. The setjmp stays in run_guarded, which still has no locals, so its rule about destructors holds. The report string is built only after run_guarded has returned, so no jump can skip its destructor.

The limit has to count from the start of the call, because advanced is a running total for the board. On a fresh board advanced is 0 and stop_after becomes 100000000. If an earlier run_for has left advanced at 5000, stop_after becomes 100005000, so the call still gets its full allowance. Without that offset, a long earlier run would eat into the allowance of the next call. Afterwards stop_after goes back to 0 on both paths, since a jump is valid only while run_guarded is on the stack; the comment in board_advance has to name both users now.

Take a routine that branches to itself, called on a fresh board with slices of 1000 instructions. Under the present lines stop_after is 0, the condition in board_advance is false every time, and host_call never returns. Under the new lines the condition becomes true after roughly 100,000 slices, run_guarded returns true, and host_call records the failure and returns -1. By contrast, a call to TM_COUNT_LOOP with a small count stays far below the limit, so run_guarded returns false and the result is still what mb_shadow_check_return gives, which the runtime tests expect to be 0.

A stopped call must not go on to mb_shadow_check_return. No return has unwound to its frame, so that function would probably treat the call as having come back wrongly and stop the whole process. The value -1 is distinct from the 0 and 1 that the check returns, so a test that compares the result with 0 fails at its own line as well. I leave the CPU and the shadow stack as the stop found them, as run_for does, so a test can still inspect them.

A bare "did not return" would send the reader to a debugger, so the message carries the target, the instructions executed and the last recorded pc. It also lists up to eight pending shadow frames, innermost first. An interrupt entry is stored there with MB_IRQ_MARKER instead of an address, and printing FFFFFFFF would mislead, so that frame is named as an interrupt entry. The text reads mb_cur, the instance that was actually running.

The limit is tested only when the board is handed a slice, so the reported count can exceed 100 million by part of a slice. That is harmless here. The tests that expect an exit from TM_DEEP or TM_UNKNOWN_CALLER should end long before the limit, because recursion overflows a 4096-frame shadow stack early. A test for the new behaviour should call a routine that never returns, expect the non-fatal failure and the -1, and check that stop_after is 0 afterwards.

@@ -2,8 +2,9 @@
  * Runs translated guest routines against a recording board: SetUp allocates a CPU and RAM, then
  * binds callbacks that log bus and trace activity into the current MbTestBoard. The callbacks are
  * plain functions, so they reach that board through the global mb_test_board, which allows one
- * live fixture at a time. run_for sets an instruction limit, and board_advance jumps back into
- * run_guarded once the limit is reached.
+ * live fixture at a time. run_for and host_call set an instruction limit, and board_advance jumps
+ * back into run_guarded once the limit is reached: the normal end of a run_for, a test failure in
+ * a host_call.
  */
 #include "tests/mips/mips_fixture.h"
 
@@ -33,8 +34,8 @@
 void board_advance(uint32_t executed) {
     MbTestBoard* b = mb_test_board;
     b->advanced += executed;
-    // The jump is valid only while run_guarded is on the stack, which is why run_for sets
-    // stop_after back to 0 when it returns.
+    // The jump is valid only while run_guarded is on the stack, which is why run_for and
+    // host_call set stop_after back to 0 when it returns.
     if (b->stop_after && b->advanced >= b->stop_after) std::longjmp(b->out, 1);
 }
 
@@ -46,10 +47,32 @@
     mb_test_board->events.push_back(line);
 }
 
+// Instructions one host_call may execute before it counts as stuck.
+constexpr uint64_t HOST_CALL_LIMIT = 100'000'000;
+// Shadow frames listed in the failure of a stuck call.
+constexpr int STUCK_FRAMES = 8;
+
+// Where the guest was when its host call was stopped; the innermost frame comes first.
+std::string stuck_call_text(uint32_t target, uint64_t executed) {
+    const MbCpu* c = mb_cur;
+    char line[128];
+    snprintf(line, sizeof line, "host_call(%08X) has not returned after %llu instructions, pc %08X", target,
+             (unsigned long long)executed, c->pc);
+    std::string text = line;
+    int top = c->shadow.depth - 1;
+    for (int i = top; i >= 0 && i > top - STUCK_FRAMES; i--) {
+        uint32_t ret = c->shadow.ret[i];
+        if (ret == MB_IRQ_MARKER) snprintf(line, sizeof line, "\n  in an interrupt entry");
+        else snprintf(line, sizeof line, "\n  to return to %08X", ret);
+        text += line;
+    }
+    return text;
+}
+
 // No locals with destructors between the setjmp and the jump back.
-bool run_guarded(uint32_t target) {
+bool run_guarded(uint32_t target, uint32_t from) {
     if (setjmp(mb_test_board->out)) return true;
-    mb_dispatch(target, target);
+    mb_dispatch(target, from);
     return false;
 }
 
@@ -82,7 +105,16 @@
 int MbFixture::host_call(uint32_t target, uint32_t ret) {
     mb_set_reg64(cpu, 8 * MB_RA, ret);
     int f = mb_shadow_push(ret);
-    mb_dispatch(target, ret);
+    // advanced is a running total, so the limit is counted from its value at the call.
+    uint64_t start = board.advanced;
+    board.stop_after = start + HOST_CALL_LIMIT;
+    bool stopped = run_guarded(target, ret);
+    board.stop_after = 0;
+    if (stopped) {
+        // No return has reached frame f, so there is nothing for the check to look at.
+        ADD_FAILURE() << stuck_call_text(target, board.advanced - start);
+        return -1;
+    }
     return mb_shadow_check_return(f);
 }
 
@@ -90,7 +122,7 @@
     // advanced is not reset here, so n is compared with the running total, not with this run
     // alone.
     board.stop_after = n;
-    bool stopped = run_guarded(target);
+    bool stopped = run_guarded(target, target);
     board.stop_after = 0;
     return stopped;
 }
